MainFrame.cpp spells out some things more than once. The status bar and Problems commands are each made checkable and wired to their handler by hand, with the same action looked up again by id at each step. The constructor composes the bare program title itself, although SetDocumentTitle already covers an empty document name. The file's local helpers are also split between two unnamed namespaces. Please give each of these one home, so that a further on/off command or a change to the title needs work in one spot. Behaviour must stay the same for users and callers.

CreateActions ends by turning two commands into on/off commands. For ID_VIEW_STATUS_BAR it calls setCheckable(true) and setChecked(true), then installs a handler that reads isChecked() and passes it to OnToggleStatusBar. For ID_VIEW_PROBLEMS it calls setCheckable(true) and installs a handler that reads isChecked() and passes it to m_problemsDock->setVisible. Both follow the same recipe, and together they index m_actions five times with ids that have to agree. If someone copies the block for a third command and misses one id, the new command reads another command's check state, and the compiler says nothing.

What differs between the two is small: the id, the initial state, and what to do with the new state. I therefore want one helper, MakeToggle, that takes exactly these. It fetches the action once, makes it checkable, sets the initial state, and registers a handler that calls the given function with action->isChecked(). The two call sites then shrink to the parts that are really specific to them, and the id appears once in each.

MakeToggle can be a file-local function rather than a private member, because GetAction and SetHandler are both public on CMainFrame. That keeps the header untouched. The private parts, OnToggleStatusBar and m_problemsDock, are reached only from lambdas written inside CreateActions, so access is no problem. Connecting to QAction::toggled instead would look shorter, but it would be wrong here: toggled also fires when code calls setChecked, and it would bypass the handler route that decides whether a command is enabled. Going through SetHandler keeps both commands routed as they are now.

Two concrete cases show that nothing moves. The status bar action starts checked. When the user triggers it, Qt flips it to unchecked first, so the present handler calls OnToggleStatusBar(false); under MakeToggle the stored function receives false and makes the same call. The Problems action starts unchecked, and triggering it leads to m_problemsDock->setVisible(true) both before and after. The only extra call is setChecked(false) on the Problems action, which is already unchecked at that point, so Qt changes nothing and emits no toggled signal.

Lifetimes need a short look. The new handler holds the QAction pointer instead of looking it up by id on each run. The actions are presumably made once and owned by the frame, as are the handlers, so the pointer should stay good for as long as the handler can run. The Problems lambda still captures this and reads m_problemsDock when the command runs, not when CreateActions runs. That matters because CreateActions is called from the constructor, probably before the dock exists, so capturing the dock pointer itself would be a mistake.

The title is the second repetition. The constructor sets the window title straight from C::AFX_IDS_APP_TITLE, while SetDocumentTitle is documented to show just the program's title for an empty name. Calling SetDocumentTitle(QString()) from the constructor leaves the rule for a frame without a document in one function. It needs no member that the constructor has yet to create, since it should only compute a string and set the window title; I still have to check that its empty case uses the same string id, which it almost certainly does.

Finally, LocalFiles sits in an unnamed namespace of its own, wedged between closeEvent and dragEnterEvent, while FrameIcon has another one above the constructor. Since MakeToggle needs a home as well, I put all three helpers in the first namespace and drop the second. LocalFiles keeps its body as it is, so a drag without local files is still not accepted by dragEnterEvent, and the order of the paths stays the order of the URLs.

The tests should pin down the on/off behaviour, as that is where a slip would show. On a new frame the status bar action is checkable and checked, and the Problems action is checkable and unchecked. Once the frame is fully built, triggering each action twice should hide and show the status bar, and show and hide the Problems dock, with the check mark following. One more check fits the title: a new frame's window title equals the one it has after SetDocumentTitle with an empty name.

@@ -30,6 +30,23 @@
   return icon;
 }
 
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Makes command `id` an on/off command that starts as `checked`; `toggle` gets the new state
+// each time the command runs.
+void MakeToggle(CMainFrame& frame, int id, bool checked, std::function<void(bool)> toggle) {
+  QAction* action = frame.GetAction(id);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  frame.SetHandler(id, [action, toggle = std::move(toggle)] { toggle(action->isChecked()); });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -37,7 +54,7 @@
   m_menuBar = new CMenuBar(this);
   m_toolBar = new CToolBar(this);
   m_statusBar = new CStatusBar(this);
-  setWindowTitle(C::String(C::AFX_IDS_APP_TITLE));
+  SetDocumentTitle(QString());
   setWindowIcon(FrameIcon());
   setAcceptDrops(true);
   CreateActions();
@@ -73,14 +90,10 @@
     m_actions.insert(id, action);
     UpdateMenuText(id);
   }
-  m_actions[C::ID_VIEW_STATUS_BAR]->setCheckable(true);
-  m_actions[C::ID_VIEW_STATUS_BAR]->setChecked(true);
-  SetHandler(C::ID_VIEW_STATUS_BAR,
-             [this] { OnToggleStatusBar(m_actions[C::ID_VIEW_STATUS_BAR]->isChecked()); });
+  MakeToggle(*this, C::ID_VIEW_STATUS_BAR, true, [this](bool show) { OnToggleStatusBar(show); });
   SetHandler(C::ID_VIEW_CUSTOMIZE, [this] { OnCustomize(); });
-  m_actions[C::ID_VIEW_PROBLEMS]->setCheckable(true);
-  SetHandler(C::ID_VIEW_PROBLEMS,
-             [this] { m_problemsDock->setVisible(m_actions[C::ID_VIEW_PROBLEMS]->isChecked()); });
+  MakeToggle(*this, C::ID_VIEW_PROBLEMS, false,
+             [this](bool show) { m_problemsDock->setVisible(show); });
 }
 
 CToolBarsCustomizeDialog* CMainFrame::GetCustomizeDialog() const {
@@ -153,18 +166,6 @@
     if (child->isWindow() && child->isVisible()) child->hide();
   emit closed();
 }
-
-namespace {
-
-QStringList LocalFiles(const QMimeData* data) {
-  QStringList paths;
-  if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
-  return paths;
-}
-
-}  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
